The Plan Events dialog deletes one event at a time. Delete acts on the current row alone, so clearing out a run of old lump sums or pledge steps means one press per event. I want to select several events in the table and delete them together. Deleting several should first ask, saying which events will go, and a No must leave the plan as it is. Deleting a single event should stay immediate. While several events are selected, the count line should say how many, and Edit should be unavailable. A double-click should still edit the row that was double-clicked.

Delete currently takes its target from currentEvent(), which is the table's current row when that row lies within the editor's events, and -1 otherwise. btnDeleteClick beeps on -1. In other cases it calls editor_->remove(index) once, copies the events back through takeChanges and refreshes at the same index. The selection is never consulted, so however many rows are highlighted, one press removes one event.

Up to now that has been consistent, because the rest of the dialog also assumes a single row. refresh makes one row current and selects it, the count label shows only the total, and Edit and Delete are enabled whenever there is at least one event. To delete several events, Delete has to read the selection, and the label and the buttons have to follow it.

The selection mode is probably set in the form, and I don't want the feature to depend on that. I set ExtendedSelection and SelectRows in the constructor, next to the table's connections. Shift and Ctrl clicks, Shift with the arrow keys, and select-all then come from Qt without further code. SelectRows also matters for reading the selection back, because selectedRows() reports a row only when all of its cells are selected.

A small file-local helper turns the selection into a sorted list of row numbers. It drops rows at or past the editor's count. That check is useful because the selection signal can fire while refresh is shrinking the table, when the rows and the events briefly disagree. Sorting is needed because selectedRows() makes no promise about order, and the delete loop depends on it.

The order of removal is the main trap. Each remove shifts the later events up by one, so removing in ascending order would hit the wrong ones. Take five events at rows 0 to 4 with rows 1 and 3 selected. Removing 1 first moves the event from row 3 to row 2, and the next remove(3) deletes what was row 4. Removing from the last row to the first avoids this: 3 goes, then 1, and the original events 0, 2 and 4 remain.

With the present lines, the same five events and the current row at 3 lose only event 3, and refresh(3) selects the event that was at row 4. With the new lines, both selected events go and refresh(1) selects the event that was at row 2, which now sits where the first deleted one was. For a single row the new code passes the same index as before, so the selection afterwards is unchanged. The existing clamp covers the case where the first deleted row was near the end.

I considered deleting several events without a question, as a single delete works today. A single mistaken delete is easy to enter again, but select-all followed by Delete would empty the plan's event list in one press, and takeChanges writes the result into the globals at once. A question for two or more events is therefore justified. Asking for a single event as well would slow down a common action and change behaviour that nobody needs changed, so that path stays immediate.

The question names the events by month, kind, creditor and amount, using the texts the table shows, and leaves out the empty ones. A long list would make a message box taller than the screen, so the first ten events get a line each and the rest are given as a number. With twelve events selected, the box shows ten lines followed by "and 2 more". Any answer but Yes returns before the editor is touched, so the plan is not marked modified, and the selection stays in place for another try.

A selection can also differ from the current row. If rows 1 and 2 are selected and row 2 is then Ctrl-clicked off, row 2 stays current while only row 1 is highlighted. Delete should remove the highlighted row, and Edit should open it too. Edit therefore uses the selected row when exactly one is selected and falls back to currentEvent() otherwise. When nothing is selected, Delete falls back the same way, so the current row still counts and the beep for no event at all remains.

Double-click needs its own care once Edit follows the selection, because a Ctrl double-click could leave a different row as the only selected one. The double-click handler now makes the clicked row the current and only selected row before it calls btnEditClick, so the form opens for the event under the mouse. Passing the selection flags to setCurrentCell explicitly keeps a held modifier key from turning that into a toggle.

The label and the button states move into one helper, called at the end of refresh and whenever the selection changes. With five events and two selected, the label reads "2 of 5 events selected", where today it would read "5 events". With one or no row selected, the texts for zero, one and several events stay as they are. Edit is disabled while more than one row is selected, since the entry form holds a single event, and Delete stays enabled as long as there are events.

The dialog's header does not have to change. The helpers need only the form's widgets and the editor's count and rows, so they can live in the unnamed namespace, and the constructor's lambdas can reach ui_ and editor_ because they are written inside a member function. currentEvent() keeps its meaning, which matters because it is public. Its comment does need correcting, because a -1 now leads to a beep only when no row is selected either. The main screen uses CurrentPlanRecord on its own, and nothing here affects that.

I also include <algorithm> directly. refresh already uses std::clamp without it, and the new code adds std::sort and std::min, so the file should no longer rely on another header to bring it in.

The tests should select rows 1 and 3 of five events, answer Yes through a scripted dialog service, and check that exactly events 0, 2 and 4 remain, both in the editor and in the globals, with row 1 current. The same selection answered with No should leave the events alone and PlanModified unset. A single delete should show no message box. Two more checks are worth having: the label and Edit's enabled state with two rows selected, and a question for more than ten events that ends with the number of those not listed.

@@ -1,9 +1,9 @@
 /*
  * Lists the plan's events and edits them through a PlanEventsEditor built from the plan as it
  * stands when the dialog opens. Add and Edit run the shared PlanEventEntryDialog with the editor's
- * add or edit as its check. Delete removes the current row directly. After each change takeChanges
- * copies the events into the globals and marks the plan modified, and refresh rebuilds the table
- * around the affected row.
+ * add or edit as its check. Delete removes the selected rows: a single one directly, several only
+ * after a question that lists them. After each change takeChanges copies the events into the
+ * globals and marks the plan modified, and refresh rebuilds the table around the affected row.
  */
 #include "planner/dialogs/PlanEventsDialog.h"
 
@@ -15,13 +15,79 @@
 #include "ui_PlanEventsDialog.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 enum Column { Month, Kind, Creditor, Amount, Deferred, ColumnCount };
+
+// How many events the question before a delete lists by line; the others are only counted.
+constexpr std::size_t kListedInQuestion = 10;
+
+// The selected rows in ascending order. Rows at or past count are left out: while refresh shrinks
+// the table, it can still hold more rows than there are events.
+std::vector<int> SelectedEvents(const QTableWidget& table, int count) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        if (index.row() < count) {
+            rows.push_back(index.row());
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The question asked before several events are deleted, naming them as the table shows them.
+QString DeleteQuestion(const std::vector<quenta::EventRowTexts>& rows,
+                       const std::vector<int>& chosen) {
+    QStringList lines;
+    lines << QStringLiteral("Delete these ") + QString::number(chosen.size()) +
+                 QStringLiteral(" events?")
+          << QString();
+    const std::size_t listed = std::min(chosen.size(), kListedInQuestion);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const quenta::EventRowTexts& row = rows[static_cast<std::size_t>(chosen[i])];
+        QStringList parts;
+        for (const std::string& text : {row.month, row.kind, row.creditor, row.amount}) {
+            if (!text.empty()) {
+                parts << Q(text);
+            }
+        }
+        lines << parts.join(QStringLiteral("  "));
+    }
+    if (chosen.size() > listed) {
+        lines << QStringLiteral("and ") + QString::number(chosen.size() - listed) +
+                     QStringLiteral(" more");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the count line and the buttons in step with the selection. The entry form holds one
+// event, so Edit is off while several are selected.
+void ShowSelection(const Ui::PlanEventsDialog& ui, int count) {
+    const int selected = static_cast<int>(SelectedEvents(*ui.tblEvents, count).size());
+    QString text = QString::number(count) + QStringLiteral(" events");
+    if (count == 0) {
+        text = QStringLiteral("No events yet: Add enters the first one.");
+    } else if (count == 1) {
+        text = QStringLiteral("1 event");
+    } else if (selected > 1) {
+        text = QString::number(selected) + QStringLiteral(" of ") + text +
+               QStringLiteral(" selected");
+    }
+    ui.lblCount->setText(text);
+    ui.btnEdit->setEnabled(count > 0 && selected <= 1);
+    ui.btnDelete->setEnabled(count > 0);
+}
 
 } // namespace
 
@@ -73,7 +139,18 @@
     connect(ui_->btnDelete, &QPushButton::clicked, this, &PlanEventsDialog::btnDeleteClick);
     connect(ui_->btnHelp, &QPushButton::clicked, this, &PlanEventsDialog::btnHelpClick);
     connect(ui_->btnClose, &QPushButton::clicked, this, &QDialog::accept);
-    connect(table, &QTableWidget::cellDoubleClicked, this, &PlanEventsDialog::btnEditClick);
+    // Whole rows, several at a time: Delete takes all of the selected ones.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(table, &QTableWidget::itemSelectionChanged, this,
+            [this] { ShowSelection(*ui_, editor_->count()); });
+    // The double-clicked row becomes the only selected one, whatever keys are held, so that Edit
+    // opens that event.
+    connect(table, &QTableWidget::cellDoubleClicked, this, [this, table](int row, int column) {
+        table->setCurrentCell(row, column,
+                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        btnEditClick();
+    });
     refresh(0);
     (editor_->count() > 0 ? static_cast<QWidget*>(table) : ui_->btnAdd)->setFocus();
 }
@@ -83,7 +160,7 @@
 int PlanEventsDialog::currentEvent() const {
     const int row = ui_->tblEvents->currentRow();
     // The current row counts only while it is within the editor's events. Otherwise the result is
-    // -1, which Edit and Delete answer with a beep.
+    // -1, which Edit and Delete answer with a beep when no row is selected either.
     return row >= 0 && row < editor_->count() ? row : -1;
 }
 
@@ -112,12 +189,8 @@
         table->setCurrentCell(row, 0);
         table->selectRow(row);
     }
-    const int n = editor_->count();
-    ui_->lblCount->setText(n == 0   ? QStringLiteral("No events yet: Add enters the first one.")
-                           : n == 1 ? QStringLiteral("1 event")
-                                    : QString::number(n) + QStringLiteral(" events"));
-    ui_->btnEdit->setEnabled(n > 0);
-    ui_->btnDelete->setEnabled(n > 0);
+    // The selection may be the same as before while the number of events is not.
+    ShowSelection(*ui_, editor_->count());
 }
 
 void PlanEventsDialog::takeChanges() {
@@ -149,7 +222,9 @@
 }
 
 void PlanEventsDialog::btnEditClick() {
-    const int index = currentEvent();
+    // A Ctrl click can leave the current row unselected; the one selected row then goes first.
+    const std::vector<int> selected = SelectedEvents(*ui_->tblEvents, editor_->count());
+    const int index = selected.size() == 1 ? selected.front() : currentEvent();
     if (index < 0) {
         platform::Dialogs().beep();
         return;
@@ -167,16 +242,33 @@
 }
 
 void PlanEventsDialog::btnDeleteClick() {
-    const int index = currentEvent();
-    if (index < 0) {
-        platform::Dialogs().beep();
-        return;
-    }
-    // refresh(index) selects the event that moved into the deleted one's place, or the new last
-    // one. With no events left, the focus goes to Add.
-    editor_->remove(index);
+    std::vector<int> chosen = SelectedEvents(*ui_->tblEvents, editor_->count());
+    if (chosen.empty()) {
+        // With nothing selected, the current row counts.
+        const int index = currentEvent();
+        if (index < 0) {
+            platform::Dialogs().beep();
+            return;
+        }
+        chosen.push_back(index);
+    }
+    if (chosen.size() > 1) {
+        const platform::MessageButton answer = platform::Dialogs().messageBox(
+            platform::MessageKind::Confirmation, DeleteQuestion(editor_->rows(), chosen),
+            platform::ButtonYes | platform::ButtonNo);
+        if (answer != platform::ButtonYes) {
+            ui_->tblEvents->setFocus();
+            return;
+        }
+    }
+    // From the last row to the first, so that the rows still to be removed keep their numbers.
+    for (auto row = chosen.rbegin(); row != chosen.rend(); ++row) {
+        editor_->remove(*row);
+    }
     takeChanges();
-    refresh(index);
+    // Selects the event that moved into the first deleted one's place, or the new last one. With
+    // no events left, the focus goes to Add.
+    refresh(chosen.front());
     (editor_->count() > 0 ? static_cast<QWidget*>(ui_->tblEvents) : ui_->btnAdd)->setFocus();
 }
 
